VnTexDictionaryStreamGetSize and VnTexDictionaryStreamWrite each work out the body length of a native texture chunk on their own, and each has its own test for a size the device could not give. The two sums must agree, or the sizes announced in a written dictionary stop matching its contents. The one-word struct chunk is likewise spelled out separately in the texture writer and the dictionary writer. Please have each of these layouts stated once in babintex. The bytes written, the sizes returned and the failure results must stay as they are.

The body of a native texture chunk is the device's own data followed by the texture's plugin data, which has a chunk header of its own. VnTexDictionaryStreamGetSize adds that up while it walks the list, and VnTexDictionaryStreamWrite adds it up again as body for the header of each vnCHUNKTEXTURENATIVE chunk. Both results describe the same bytes. If somebody changes what goes into the chunk and updates only one sum, the total and the single lengths no longer fit each other, and the compiler has nothing to say about it.

The failure case is duplicated too. NativeSize reports a refused call as -1 and leaves it to its callers to test the sign before they treat the value as unsigned. The size function does that before it adds anything. The writer computes body first and tests native < 0 afterwards, so it needs a comment to explain why the bad sum does no harm. It is correct today, but it depends on the order of two conditions in one if statement.

I therefore want one helper that asks the device, checks the answer and forms the body length. NativeChunkBody takes over the role of NativeSize: it returns false when the call fails or the size is negative, and otherwise fills in both native and body. The writer needs both values, because it announces body in the chunk header and passes native to vnSTANDARDNATIVETEXTUREWRITE. That is why I use two output parameters and do not simply return the body length.

A smaller step would be to keep NativeSize and add a function that turns a native size into a body length. That removes the repeated sum, but both callers would still have to remember the sign test before calling it. With a bool result, a caller cannot get a body length without also getting the answer to whether it is valid. It also matches ReadU32 and WriteU32, which already report success that way.

Take a texture for which the device reports 1000 bytes and whose plugin data takes 20. Today the writer computes 1000 + 12 + 20 = 1032 as body, and the size function adds 12 + 1000 + 12 + 20 = 1044 to its total. With the helper, body is 1032 in both functions. The size function adds vnCHUNKHEADERSIZE to it and gets the same 1044, and the writer puts the same 1032 into the header.

Now let the device refuse the size request for that texture. At present native is -1, and the writer's unsigned sum wraps round to 31 before the sign test rejects it. The size function returns 0. With the new helper no sum is formed at all, the size function still returns 0 and the writer still returns nullptr without writing that chunk's header. One small difference is that the writer's loop no longer asks the plugin registry for a size after such a refusal, which has no effect on the output.

The struct chunk is the other repeated layout. VnTextureStreamWrite and VnTexDictionaryStreamWrite each write a vnCHUNKSTRUCT header of length 4 and then one word through WriteU32. The length and the word belong together, so WriteStructWord writes both and the two functions only supply the value. For three textures on a device with id 2, that value is 0x00020003 before and after, behind the same header.

Passing the word as an argument means it is computed before the header is written, whereas today the || operator computes it afterwards. For StructWord this cannot matter, since it only reads the texture and its raster. For the dictionary, DeviceId now makes its device request a moment earlier. The request does not touch the stream, so the bytes are the same. The only new case is that the request is also made when the header write then fails, and the writer returns nullptr there just as it does now.

The comments have to move with the code. The explanation that the plugin data is nested in the native chunk belongs next to the one remaining sum. The remark that a failed size never reaches the stream loses its subject, because no such sum exists any more. I leave the list walks alone: the size function goes through the links in one direction and the writer goes backwards through prev, and that order affects the stored result. Both helpers stay local to this file, so no declaration changes for the callers.

The existing tests already compare the number of bytes written with 12 plus VnTexDictionaryStreamGetSize, and a texture test does the same with VnTextureStreamGetSize. Those are the right checks for this work. A useful addition would be a dictionary of two textures with different plugin data, comparing each native chunk's announced length with the distance to the next chunk. A device stub that refuses vnSTANDARDNATIVETEXTUREGETSIZE should pin down the 0 and the nullptr.

@@ -45,6 +45,12 @@
     return VnStreamWrite(stream, b, 4) != nullptr;
 }
 
+// Writes a struct chunk that holds a single word; ReadStructWord is its counterpart.
+bool WriteStructWord(VnStream *stream, VnUInt32 word)
+{
+    return _vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, 4) && WriteU32(stream, word);
+}
+
 // Packs the sampler settings: filter in bits 0 to 7, u addressing in 8 to 11, v addressing in 12
 // to 15. Filter 2 with addressing 0x11 gives 0x1102. Bit 16 is set for any raster without
 // automatic mipmaps, even one with no mipmaps; the reader looks at it only when the filter is a
@@ -82,15 +88,21 @@
     return true;
 }
 
-// Asks the device for the size of the texture's native body. A failed call gives -1, so callers
-// have to test the sign before they use the value as unsigned.
-VnInt32 NativeSize(const VnTexture *texture)
-{
-    VnInt32 size = 0;
-    if (!VnEngineStandardCall(vnSTANDARDNATIVETEXTUREGETSIZE, &size,
-                              const_cast<VnTexture *>(texture), 0))
-        return -1;
-    return size;
+// Works out the body length of the texture's native chunk: the device's own data, whose size goes
+// to `native`, followed by the texture's plugin data. Returns false if the device gives no valid
+// size; `body` is not written then.
+bool NativeChunkBody(const VnTexture *texture, VnInt32 *native, VnUInt32 *body)
+{
+    *native = 0;
+    if (!VnEngineStandardCall(vnSTANDARDNATIVETEXTUREGETSIZE, native,
+                              const_cast<VnTexture *>(texture), 0) ||
+        *native < 0)
+        return false;
+    // The plugin data is nested inside the native texture chunk, so its header and size belong
+    // to this length.
+    *body = static_cast<VnUInt32>(*native) + vnCHUNKHEADERSIZE +
+            static_cast<VnUInt32>(_vnPluginRegistryGetSize(&textureTKList, texture));
+    return true;
 }
 
 // Returns 0 if the device does not answer, which the dictionary reader takes as "unknown". The id
@@ -141,8 +153,7 @@
     if (!_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKTEXTURE,
                                             VnTextureStreamGetSize(texture)))
         return nullptr;
-    if (!_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, 4) ||
-        !WriteU32(stream, StructWord(texture)))
+    if (!WriteStructWord(stream, StructWord(texture)))
         return nullptr;
     // Name first, then mask: the two string chunks carry nothing to tell them apart, and the
     // reader relies on this order.
@@ -228,11 +239,11 @@
     {
         const VnTexture *texture =
             vnLLLinkGetData<VnTexture>(link, offsetof(VnTexture, lInDictionary));
-        const VnInt32 native = NativeSize(texture);
-        if (native < 0)
+        VnInt32 native = 0;
+        VnUInt32 body = 0;
+        if (!NativeChunkBody(texture, &native, &body))
             return 0;
-        size += vnCHUNKHEADERSIZE + static_cast<VnUInt32>(native) + vnCHUNKHEADERSIZE +
-                static_cast<VnUInt32>(_vnPluginRegistryGetSize(&textureTKList, texture));
+        size += vnCHUNKHEADERSIZE + body;
     }
     return size + vnCHUNKHEADERSIZE +
            static_cast<VnUInt32>(_vnPluginRegistryGetSize(&texDictTKList, dict));
@@ -256,8 +267,7 @@
         return nullptr;
     }
     // Three textures written on a device with id 2 give the word 0x00020003.
-    if (!_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, 4) ||
-        !WriteU32(stream, count | (VnUInt32(DeviceId()) << 16)))
+    if (!WriteStructWord(stream, count | (VnUInt32(DeviceId()) << 16)))
         return nullptr;
     // Oldest first, so that reading (which puts each texture first) gives back
     // the same order.
@@ -265,15 +275,10 @@
          link = link->prev)
     {
         VnTexture *texture = vnLLLinkGetData<VnTexture>(link, offsetof(VnTexture, lInDictionary));
-        const VnInt32 native = NativeSize(texture);
-        // The plugin data is nested inside the native texture chunk, so its header and size belong
-        // to this length.
-        const VnUInt32 body =
-            static_cast<VnUInt32>(native) + vnCHUNKHEADERSIZE +
-            static_cast<VnUInt32>(_vnPluginRegistryGetSize(&textureTKList, texture));
-        // The sign is tested first, so the body computed from a failed size of -1 never reaches
-        // the stream.
-        if (native < 0 || !_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKTEXTURENATIVE, body))
+        VnInt32 native = 0;
+        VnUInt32 body = 0;
+        if (!NativeChunkBody(texture, &native, &body) ||
+            !_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKTEXTURENATIVE, body))
             return nullptr;
         if (!VnEngineStandardCall(vnSTANDARDNATIVETEXTUREWRITE, stream, texture, native))
             return nullptr;
